Compacting a database starts copying without checking the room on the disk, so a copy that cannot fit fails only after using up what was left. Its progress is measured against the old file's size, so a database with many free pages stops well short of the copy's share.

The compaction should go by the space that the pages in use take up. It should refuse before copying, stating both sizes, when the folder has less room than that, even if tighter packing might have fitted, and measure progress against it. The connection report's session section should show these figures and whether a compaction has room.

The compaction takes the file exclusively and goes straight to the `Exporting` step. The only size it looks at before the copy is `info.size()`, and it uses that only to scale the progress. Nothing between the exclusive transaction and the copy asks how much room the disk has. On a nearly full disk the copy therefore runs until a write fails, and meanwhile it has taken the last free space away from every other program on that volume.

The progress figure has a related weakness. The tick divides the size of the new file by the size of the old one, and the comment rightly says that the old size bounds the new. A bound is a poor measure when much of the old file is free pages, though, because those pages are not copied. The figure then stops far below 900 at the end of the copy, and it does so for exactly the files that gain most from a compaction.

Both problems need the same number, which is the size of the pages that hold data. The engine gives it cheaply as `page_size` times the difference between `page_count` and `freelist_count`. I read these three pragmas once the exclusive transaction has gone through under `locking_mode = EXCLUSIVE`, so no other connection can change the counts between the estimate and the copy.

Take a file with a page size of 4096, 2560 pages and 1024 free pages. The file is 10485760 bytes, or 10 MiB, and its pages in use come to 6291456 bytes, or 6 MiB. Suppose the new file also ends at 6 MiB. Today the last tick can report at most 900 * 6291456 / 10485760, which is 540. Measured against the pages in use, the same file size gives 900. With 3 MiB written, the present figure is 270 and the new one is 450.

Now suppose that the folder of that database has 5 MiB available. Today the copy begins regardless, and it fails partway unless tighter packing happens to save at least 1 MiB. With the check, the compaction throws before `step(CompactionStep::Exporting)`, and the message states 6.00 MiB needed and 5.00 MiB available. With 8 MiB available it goes ahead as it does now, although the old file itself is larger than that.

That last case is why I do not simply compare the free space with `info.size()`. It would be one line shorter, but it would turn away databases whose free pages are the very reason to compact them. Someone short of disk space is the likeliest person to run this operation, so a needlessly strict test would hurt the wrong user.

The estimate can still err on the high side. A page that is only partly filled counts as a whole page, while the engine's copy probably packs records more tightly. Near the limit, a compaction that would just have fitted is now refused. I accept that, because the exact size is known only after the copy has been made, and a volume with so little left is a bad place to start one. When the room equals the estimate, the compaction proceeds, since only a strictly smaller value refuses.

For the free space I use `statvfs` on the folder that receives the new file. The function already calls `fstat` through the same family of system headers, so this brings in no new dependency. I take `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user's process. Both factors are widened to `qint64` before they are multiplied.

Some file systems do not give a usable answer. The call may fail, or the volume may report zero blocks in total, as some virtual file systems do. I treat both as unknown and let the compaction run as before. An advance check should stop only what it can show to be too large, and a missing figure shows nothing. The volume can also fill up after the check because of other programs, and then the copy fails in the engine as it does today.

The refusal is a `StoreError` with code `SQLITE_FULL`, so a caller that looks at codes sees the same kind of failure that the engine signals for a full disk. Its text is in Chinese, like the cancellation message, because the text of an `Error` is what the user reads. `sweepDatabase` keeps its signature, and it already promises that any failure leaves the old file as it was. A refusal ahead of the copy fits that promise, since nothing has touched the old file's contents by then.

An empty database needs a small precaution. Its page count can be zero, and the progress calculation divides by the estimate. The present code guards against this with `std::max<qint64>(info.size(), 1)`, and I keep the same guard around the new value. The cap of 900 also stays, because the new file could slightly exceed the estimate, and the final thousandths belong to the later steps.

The report should let a user see the situation before trying a compaction. Today its session section lists page size, page count and free pages separately, so the reader has to do the multiplication, and `sessionLines` says nothing about the disk. I append the space in use, the space in free pages, the room on the disk and a plain yes or no after the `Synchronous` line. The existing lines keep their text and order, and the report keeps its four sections.

The report works on the shared `Connection`, while the compaction has its own private one, so the arithmetic takes a callable that answers one pragma as text. Both sides then use the same formula and cannot drift apart. The folder comes from `PRAGMA database_list`, which names the file the engine really opened, so I need not interpret the connection's parameters. `connectionReport` must not raise over a detail, so a `StoreError` there yields an unknown figure. A page size or count that is not a number likewise gives an unknown space in use instead of a misleading zero.

A test can fill a table, delete most of its rows and check that the report's space in use and space in free pages match the three pragmas. It can also run a compaction with a `WorkProgress` on that file and check that the data survives and the figure ends at 1000. The refusal itself needs a small volume of its own, for example a size-limited tmpfs. There the test should expect `SQLITE_FULL`, no `Exporting` callback and an unchanged old file.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "Connection.h"
@@ -76,6 +79,32 @@
         return e.message();
     }
 }
+
+// What a database file's pages take up, in bytes: those that hold data, which
+// a compaction copies, and the free ones, which it leaves behind.
+struct PageBytes {
+    qint64 inUse = 0;
+    qint64 unused = 0;
+};
+
+// `pragma` answers a pragma of the main database, given by name, as text.
+PageBytes pageBytes(const std::function<QString(const QString&)>& pragma) {
+    const qint64 size = pragma(QStringLiteral("page_size")).toLongLong();
+    const qint64 count = pragma(QStringLiteral("page_count")).toLongLong();
+    const qint64 unused = pragma(QStringLiteral("freelist_count")).toLongLong();
+    return {size * (count - unused), size * unused};
+}
+
+// The bytes this user may still write on the folder's file system; no value
+// when the system does not say.
+std::optional<qint64> roomIn(const QString& folder) {
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<qint64>(volume.f_bavail) * static_cast<qint64>(volume.f_frsize);
+}
+
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
 
 QStringList definitionLines(const Connection& connection) {
     QStringList lines;
@@ -119,6 +148,40 @@
         if (!option) break;
         lines << QStringLiteral("  ") + QString::fromLatin1(option);
     }
+    return lines;
+}
+
+// The folder of the file the engine has open ("" when it names none).
+QString databaseFolder(Connection& connection) {
+    try {
+        // Each row holds a number, the schema's name and its file.
+        Statement statement(connection, QStringLiteral("PRAGMA database_list"));
+        while (statement.step()) {
+            if (statement.text(1) != QLatin1String("main")) continue;
+            const QString file = statement.text(2);
+            return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+        }
+    } catch (const StoreError&) {
+    }
+    return {};
+}
+
+// What a compaction would copy and leave behind, and whether it has the room.
+QStringList compactionLines(Connection& connection) {
+    const PageBytes bytes = pageBytes(
+        [&connection](const QString& name) { return pragmaText(connection, name); });
+    if (bytes.inUse <= 0) return {QStringLiteral("Space in use = unknown")};
+    QStringList lines;
+    lines << QStringLiteral("Space in use = %1").arg(sizeText(bytes.inUse))
+          << QStringLiteral("Space in free pages = %1").arg(sizeText(bytes.unused));
+    const std::optional<qint64> room = roomIn(databaseFolder(connection));
+    if (!room) {
+        lines << QStringLiteral("Room on disk = unknown");
+        return lines;
+    }
+    lines << QStringLiteral("Room on disk = %1").arg(sizeText(*room))
+          << QStringLiteral("Room for a compaction = %1")
+                 .arg(*room >= bytes.inUse ? QStringLiteral("yes") : QStringLiteral("no"));
     return lines;
 }
 
@@ -141,6 +204,7 @@
     pragmaLine(QStringLiteral("Locking mode"), QStringLiteral("locking_mode"));
     pragmaLine(QStringLiteral("Journal mode"), QStringLiteral("journal_mode"));
     pragmaLine(QStringLiteral("Synchronous"), QStringLiteral("synchronous"));
+    lines << compactionLines(connection);
     return lines;
 }
 
@@ -170,18 +234,32 @@
         db.exec("PRAGMA locking_mode = EXCLUSIVE");
         StoreTransaction(db.handle(), TransactionLock::Exclusive).commit();
 
+        // The copy takes about the room of the old file's pages in use: the
+        // free ones stay behind. Pages filled only in part count whole here,
+        // so the new file may well come out smaller.
+        const PageBytes bytes = pageBytes([&db](const QString& name) {
+            return db.scalar(QStringLiteral("PRAGMA main.") + name);
+        });
+        const qint64 copySize = std::max<qint64>(bytes.inUse, 1);
+        // Refused now rather than after filling the disk. Where the system
+        // does not tell the room, the copy is tried.
+        const std::optional<qint64> room = roomIn(info.absolutePath());
+        if (room && *room < copySize)
+            throw StoreError(QStringLiteral("磁盘空间不足：压缩数据库需要 %1，可用 %2。")
+                                 .arg(sizeText(copySize), sizeText(*room)),
+                             SQLITE_FULL);
+
         step(CompactionStep::Exporting);
-        // The copy's share of the work: the new file's size against the old
-        // one's, which bounds it.
-        const qint64 oldSize = std::max<qint64>(info.size(), 1);
+        // The copy's share of the work: the new file's size against the size
+        // expected of it.
         const int newFile = compacted.handle();
         engine::EngineWatch::GoOn tick;
         if (work)
-            tick = [work, oldSize, newFile](qint64) {
+            tick = [work, copySize, newFile](qint64) {
                 struct stat written {};
                 if (::fstat(newFile, &written) == 0)
                     work->setPermille(static_cast<int>(std::min<qint64>(
-                        900, 900 * static_cast<qint64>(written.st_size) / oldSize)));
+                        900, 900 * static_cast<qint64>(written.st_size) / copySize)));
                 return !work->cancelled();
             };
         // Asked every few milliseconds of copying.
